The drawing command tests count what a step creates but mostly check the position of its first record. POINT with two typed points passes wherever the second node lands. In the LINE test, the start of the second line and both ends of the line drawn after Enter repeats the command go unchecked. Wherever a point-command case states positions today, it should state them for each record it counts. LINE should join those cases with a relative point, and the LINE test should confirm that the lines left after the first undo have kept their ends.

The table-driven test types a command word and its points, collects the new records of one type, asserts their count, and then compares positions. Those positions come from `firstPoints`, a flat list of up to four numbers that is read only against `records[0]`: `p1` when there are at least two numbers and `p2` when there are at least four. Whatever a command draws after its first record is only counted.

The POINT row shows the gap most plainly. It types `1,2` and `3,4`, expects two `etNode` records and gives `{1, 2}`. If the second node landed at (1, 2) again, or at the origin, the count would still be 2, `records[0].p1()` would still be (1, 2), and the row would pass. The same holds for the SQUARE row, whose second line is not compared there, although `SolidTakesItsFourthVertexAndSquareItsPerpendicular` does pin that line separately.

The LINE test has holes of the same sort. It checks both ends of the first and third lines but only `p2` of the second. A second line running from (0, 0) to (10, 10) instead of from (10, 0) would therefore pass, even though the test's name promises that LINE joins its points. After Enter repeats the command and `50,50` and `60,50` are typed, it asserts that there are four lines and says nothing about where the fourth one is. After the first undo it again only counts to three.

I want a row to be able to state the positions of all its records, so the table's last field becomes a list of lists: one inner list per record, in list order, each holding x, y pairs from `p1` onward. An empty outer list keeps its present meaning, that only the count is checked. The `DIM`, `DIMANGLE` and `ELLISSE5P` rows rely on that and need no change, because what they look for is a group head and they give no positions today.

The comparison goes into two small helpers next to `expectPoint`. `expectPoints` takes one record and its pairs, reads `p1()` to `p4()` into an array and compares as many points as there are pairs. `expectRecords` takes the records and the list of lists, asserts that the two sizes agree, and calls `expectPoints` for each pair. I prefer this to looping inside the parameterized test, because the LINE test and the SOLID and SQUARE test need the same comparison and would otherwise repeat it.

An alternative is to keep `firstPoints` and add a second field for the last record. That would cover POINT and SQUARE, but it would still leave out any record in the middle, and a two-record limit would be an odd rule to build into the table. A list per record costs the rows one extra pair of braces and has no such limit.

The size assertion in `expectRecords` matters for the table itself. The test has already asserted that `records.size()` equals `c.count`, so a row that gives positions for one record and a count of two now fails instead of quietly checking less than it seems to. In `expectPoints`, an odd number of coordinates or more than four pairs is likewise a failure, since either one is a mistake in the row. With several records and points in play, a bare coordinate mismatch would be hard to place, so each comparison runs under a `SCOPED_TRACE` naming the record index and the point.

For POINT the row becomes `{{1, 2}, {3, 4}}`. A second node at (1, 2) passes under the present lines; under the new ones it fails with x off by 2 and y off by 2, traced to record 1 and `p1`. For SQUARE the row gives both lines, (0, 0) to (10, 0) and (0, -5) to (0, 5), and the second pair of ends is the one the separate SQUARE test already expects. The SOLID row can give all four vertices, because the triangle's third vertex (0, 3) also stands for its fourth and that too is already pinned.

The `3DFACE` row keeps exactly the two points it has now, only wrapped in the new shape. I expect its `p3` and `p4` to be the third and fourth typed vertices, but nothing I am relying on here confirms their order, and a test should not assert a guess. Because `expectPoints` compares only the pairs it is given, a partial list remains legitimate.

LINE gets its own row: `0,0`, `10,0`, `@0,10` and Enter, giving two lines, (0, 0) to (10, 0) and (10, 0) to (10, 10). The LINE test already shows that `@0,10` after `10,0` ends at (10, 10) and that Enter on an empty line ends the step, so the row asks nothing new of the parser. It does put a relative point and a chained start through the table's own check that one undo removes the step.

In the LINE test I keep the expected ends of the first step in a local list, `firstStep`, since they are needed twice: right after the click and again after the first undo. The third line ends at `clicked`, which is computed through `PixelToView` and `ViewToPixel`, so the list uses those coordinates rather than (-20, 5). The repeated step is checked against (50, 50) to (60, 50) once four lines are confirmed, before `lines[3]` is read.

One detail to watch is that a failed `ASSERT_` inside a helper returns only from the helper, not from the test. The LINE and SOLID tests therefore keep their size assertions before any indexing or comparison, while the SQUARE half needs no separate one because it no longer indexes the vector itself. Every tolerance stays at the 1e-9 of `expectPoint`, and all positions compared before are still compared.

@@ -47,6 +47,28 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// The record's points from p1 on, given as x, y pairs; points past the last pair are not compared.
+void expectPoints(const TEntityRecord &record, const std::vector<double> &xy)
+{
+    const TRpoint points[] = {record.p1(), record.p2(), record.p3(), record.p4()};
+    ASSERT_EQ(xy.size() % 2, 0u) << "a point is an x and a y";
+    ASSERT_LE(xy.size() / 2, std::size(points));
+    for (size_t i = 0; i < xy.size() / 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "p" << i + 1);
+        expectPoint(points[i], xy[2 * i], xy[2 * i + 1]);
+    }
+}
+
+// As many records as there are lists of points, each record with its own points, in list order.
+void expectRecords(const std::vector<TEntityRecord> &records, const std::vector<std::vector<double>> &points)
+{
+    ASSERT_EQ(records.size(), points.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectPoints(records[i], points[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(CadDraw, LineJoinsTypedAndClickedPointsEndsOnEnterRepeatsAndUndoesAsOneStep)
@@ -63,11 +85,13 @@
     click(-20, 5);
     std::vector<TEntityRecord> lines = added(etLine);
     ASSERT_EQ(lines.size(), 3u);
-    expectPoint(lines[0].p1(), 0, 0);
-    expectPoint(lines[0].p2(), 10, 0);
-    expectPoint(lines[1].p2(), 10, 10);
-    expectPoint(lines[2].p1(), 10, 10);
-    expectPoint(lines[2].p2(), clicked.x, clicked.y);
+    // Each line starts where the one before it ended.
+    const std::vector<std::vector<double>> firstStep = {
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {10, 10, clicked.x, clicked.y},
+    };
+    expectRecords(lines, firstStep);
     // Enter on an empty line ends the step; again, it starts LINE anew.
     press(Qt::Key_Return);
     EXPECT_EQ(form->InputActive(), 0);
@@ -76,12 +100,14 @@
     EXPECT_EQ(shown(), QStringLiteral("Da punto :"));
     typeLine(QStringLiteral("50,50"));
     typeLine(QStringLiteral("60,50"));
-    ASSERT_EQ(added(etLine).size(), 4u);
+    lines = added(etLine);
+    ASSERT_EQ(lines.size(), 4u);
+    expectPoints(lines[3], {50, 50, 60, 50});
     press(Qt::Key_Escape);
     EXPECT_EQ(shown(), QStringLiteral("Abort - Command :"));
     // One undo takes back the second step only, the next the whole first one.
     typeLine(QStringLiteral("u"));
-    EXPECT_EQ(added(etLine).size(), 3u);
+    expectRecords(added(etLine), firstStep);
     typeLine(QStringLiteral("u"));
     EXPECT_TRUE(added(etLine).empty());
 }
@@ -211,7 +237,9 @@
     std::vector<const char *> points; // "" is Enter on an empty line
     int type;
     size_t count;
-    std::vector<double> firstPoints; // p1 then p2 of the first new record of that type (x, y)
+    // The points of each new record of that type, in list order, as expectPoints takes them;
+    // empty when the row gives only their count.
+    std::vector<std::vector<double>> recordPoints;
 };
 
 class CadDrawPoints : public CadDraw, public ::testing::WithParamInterface<TPointCase>
@@ -226,10 +254,8 @@
         typeLine(QString::fromLatin1(p));
     const std::vector<TEntityRecord> records = added(c.type);
     ASSERT_EQ(records.size(), c.count);
-    if (c.firstPoints.size() >= 2)
-        expectPoint(records[0].p1(), c.firstPoints[0], c.firstPoints[1]);
-    if (c.firstPoints.size() >= 4)
-        expectPoint(records[0].p2(), c.firstPoints[2], c.firstPoints[3]);
+    if (!c.recordPoints.empty())
+        expectRecords(records, c.recordPoints);
     // One undo takes the step back.
     typeLine(QStringLiteral("u"));
     EXPECT_TRUE(added(c.type).empty());
@@ -239,10 +265,13 @@
     Commands, CadDrawPoints,
     ::testing::Values(
         // Three vertices and Enter: a triangle, the third vertex standing for the fourth.
-        TPointCase{"solid", "Command :SOLID", {"0,0", "4,0", "0,3", ""}, etShape, 1, {0, 0, 4, 0}},
-        TPointCase{"square", "Command :SQUARE", {"0,0", "10,0"}, etLine, 2, {0, 0, 10, 0}},
-        TPointCase{"point", "Command :POINT", {"1,2", "3,4", ""}, etNode, 2, {1, 2}},
-        TPointCase{"3dface", "Command :3DFACE", {"0,0", "1,0", "1,1", "0,1"}, etShape, 1, {0, 0, 1, 0}},
+        TPointCase{"solid", "Command :SOLID", {"0,0", "4,0", "0,3", ""}, etShape, 1, {{0, 0, 4, 0, 0, 3, 0, 3}}},
+        // The segment, and its perpendicular through the first point.
+        TPointCase{"square", "Command :SQUARE", {"0,0", "10,0"}, etLine, 2, {{0, 0, 10, 0}, {0, -5, 0, 5}}},
+        TPointCase{"point", "Command :POINT", {"1,2", "3,4", ""}, etNode, 2, {{1, 2}, {3, 4}}},
+        // The last point is relative to the one before it.
+        TPointCase{"line", "Command :LINE", {"0,0", "10,0", "@0,10", ""}, etLine, 2, {{0, 0, 10, 0}, {10, 0, 10, 10}}},
+        TPointCase{"3dface", "Command :3DFACE", {"0,0", "1,0", "1,1", "0,1"}, etShape, 1, {{0, 0, 1, 0}}},
         TPointCase{"dim", "Command :DIM", {"0,0", "10,0", "5,3"}, etGroupHead, 1, {}},
         TPointCase{"dimangle", "Command :DIMANGLE", {"0,0", "10,0", "0,10", "3,3"}, etGroupHead, 1, {}},
         TPointCase{"ellisse5p", "Command :ELLISSE5P", {"2,0", "0,1", "-2,0", "0,-1", "1.4142135623730951,0.7071067811865476"},
@@ -258,15 +287,11 @@
     press(Qt::Key_Return);
     std::vector<TEntityRecord> s = added(etShape);
     ASSERT_EQ(s.size(), 1u);
-    expectPoint(s[0].p3(), 0, 3);
-    expectPoint(s[0].p4(), 0, 3);
+    expectRecords(s, {{0, 0, 4, 0, 0, 3, 0, 3}});
     typeLine(QStringLiteral("square"));
     typeLine(QStringLiteral("0,0"));
     typeLine(QStringLiteral("10,0"));
-    const std::vector<TEntityRecord> l = added(etLine);
-    ASSERT_EQ(l.size(), 2u);
-    expectPoint(l[1].p1(), 0, -5);
-    expectPoint(l[1].p2(), 0, 5);
+    expectRecords(added(etLine), {{0, 0, 10, 0}, {0, -5, 0, 5}});
 }
 
 TEST_F(CadDraw, BaseTimesHeightRectangleAndStepGridAskTheirTwoNumbersAfterTheBox)
